The tests for reading .vz files walk line chains only in files with the Laser's load address. A reader that measures links from 0x7AE9, whatever the header says, would pass them, although Genie files start at 0x5801. Please cover a Genie program from its first record to its end link, and a link that belongs to the other machine in files of either kind. Where a chain is read successfully, check each record's link and body position as well, since programs built on the reader depend on them. Also check the load address read from a header, including one of neither machine.

The walk turns a link into a file offset by taking its distance from the load address and adding 24. The only header string the chain tests have is `kLaserHeader`, whose last two bytes are E9 7A, which is 0x7AE9. With one load address in use, the tests cannot tell a reader that takes the address from the header from one that has the Laser's address built in. That difference matters, because a Genie program starts at 0x5801 and goes through the same `ReadVzProgram`.

A Genie record shows the gap in numbers. If the first record is 7 bytes long, its link is 0x5808, and measured from 0x5801 the next record stands at 24 + 7 = 31. Measured from 0x7AE9 the distance is -8929, so a reader with the Laser address fixed in it would reject the link on the first record. The present Laser example gives 0x7AEF - 0x7AE9 = 6 and offset 30 under both readings, so it says nothing about which one is in force.

The successful walk is also checked thinly. For the first record it looks at `number` and `body_size`, and for the second at `number` and `offset`. `VzLine` also carries `link` and `body`, and the walk does not compare either. A wrong body position would slip through even for the Laser, although a program that prints or converts the body needs exactly that field.

I want one small helper, `ExpectLine`, that compares all five fields of a record. The body always starts after a two-byte link and a two-byte number, so the helper derives `body` as the offset plus 4 and the callers do not have to spell it out. It also sets a trace with the line number, because a failure inside a helper otherwise points at the helper and not at the record. The four existing field checks in the Laser walk become two calls that contain them and add the missing fields, so no check is lost.

For the Genie I add `kGenieHeader` beside the Laser string, with the same trailing blank so that records can be appended. The alternative is a header column in the table of broken records, but that touches every row to serve one or two of them. A separate test named for the load address says better what is being pinned down, and the table keeps its shape.

The Genie program has two records of different lengths, 7 and 8 bytes, so that a fixed stride cannot pass by accident. Their links are 0x5808 and 0x5810, the second record stands at offset 31, the end link at 39, and `end_offset` is 41. I number the second line 300, stored as 2C 01, because the numbers 10 and 20 in the Laser walk leave the high byte at zero. A reader that dropped that byte would report 44 here.

Links from the wrong machine deserve a case in each direction. In a Genie file, 0x7AEF lies 0x22EE, or 8942, bytes past the load address. That gives offset 8966 in a file of 32 bytes, so the forward-link error must appear at offset 24 with line 10. In a Laser file, 0x5808 lies below the load address and gives a negative place. This differs from the backward link already in the table, 0x7AE9, which still maps to offset 24. Arithmetic with unsigned types could go wrong precisely there, so I add it as one more row with the same error text. Both expectations follow from the contract in the header file, which says that a link that does not point forward inside the file stops the walk.

The header test reads a header ending in 01 58 and, for those two bytes, checks only that the machine is `kGenie`. I add the numeric `load_address`, 0x5801, since the walk depends on that number. I also read a header ending in 00 80, which must give 0x8000 and `kUnknown`. Until now `kUnknown` is checked by calling `MachineAt` directly, which does not show that the header reader arrives at it. The byte 0x80 is useful as well, because a signed conversion would turn the address negative. I use a second `VzHeader` there so that nothing left over from the first read can influence the result.

I deliberately do not walk a chain in a file with an unknown load address. The contract does not say whether such a file should be walked or refused, so a test would be inventing a rule. The comment above the header string speaks of one string and has to cover both once there are two. Only test code changes, and every new expectation rests on the documented fields, the machine constants or an error text that the table already holds.

@@ -24,8 +24,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The string ends in a blank so that the hex of the records can be appended to it.
+// Each string ends in a blank so that the hex of the records can be appended to it.
 const char* const kLaserHeader = "55 5A 46 30 6F 75 74 2E 76 7A 00 00 00 00 00 00 00 00 00 00 00 F0 E9 7A ";
+const char* const kGenieHeader = "55 5A 46 30 67 65 6E 69 65 2E 76 7A 00 00 00 00 00 00 00 00 00 F0 01 58 ";
+
+// Checks every field of a line record.
+void ExpectLine(const VzLine& line, std::size_t offset, int link, int number, std::size_t body_size) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(line.offset, offset);
+  EXPECT_EQ(line.link, link);
+  EXPECT_EQ(line.number, number);
+  // The body follows the link and the number, two bytes each.
+  EXPECT_EQ(line.body, offset + 4);
+  EXPECT_EQ(line.body_size, body_size);
+}
 
 TEST(ReadVzProgram, WalksTheChainAndIgnoresWhatFollowsTheEndLink) {
   const auto file = Bytes(std::string(kLaserHeader) + "EF 7A 0A 00 80 00 F5 7A 14 00 8D 00 00 00 12 34");
@@ -34,15 +46,33 @@
   EXPECT_EQ(program.header.name, "out.vz");
   EXPECT_EQ(program.header.machine, Machine::kLaser);
   ASSERT_EQ(program.lines.size(), 2u);
-  EXPECT_EQ(program.lines[0].number, 10);
   // The size leaves out the closing 0x00: the record's 6 bytes are link, number, one body byte and
   // that 0x00.
-  EXPECT_EQ(program.lines[0].body_size, 1u);
-  EXPECT_EQ(program.lines[1].number, 20);
+  ExpectLine(program.lines[0], 24, 0x7AEF, 10, 1);
   // The first link is 0x7AEF, 6 past the load address 0x7AE9, so the second record stands at 24 +
   // 6 = 30. The end link stands at 36 and end_offset is just past it; 12 34 is not read.
-  EXPECT_EQ(program.lines[1].offset, 30u);
+  ExpectLine(program.lines[1], 30, 0x7AF5, 20, 1);
   EXPECT_EQ(program.end_offset, 38u);
+}
+
+TEST(ReadVzProgram, MeasuresLinksFromTheLoadAddressInTheHeader) {
+  const std::string header = kGenieHeader;
+  // The records have 7 and 8 bytes, so the links are 0x5801 + 7 and 0x5808 + 8, and the end link
+  // stands at 24 + 15 = 39. Line 300 is 0x012C: both bytes of its number count.
+  const VzProgram program = ReadVzProgram(Bytes(header + "08 58 0A 00 80 81 00 10 58 2C 01 8D 31 30 00 00 00"));
+  EXPECT_EQ(program.error, "");
+  EXPECT_EQ(program.header.name, "genie.vz");
+  EXPECT_EQ(program.header.machine, Machine::kGenie);
+  EXPECT_EQ(program.header.load_address, 0x5801);
+  ASSERT_EQ(program.lines.size(), 2u);
+  ExpectLine(program.lines[0], 24, 0x5808, 10, 2);
+  ExpectLine(program.lines[1], 31, 0x5810, 300, 3);
+  EXPECT_EQ(program.end_offset, 41u);
+
+  // 0x7AEF is a good first link in a Laser file; measured from 0x5801 it lies far past the end.
+  const VzProgram foreign = ReadVzProgram(Bytes(header + "EF 7A 0A 00 80 00 00 00"));
+  EXPECT_TRUE(foreign.lines.empty());
+  EXPECT_EQ(foreign.error, "link does not point forward inside the file at offset 24 (line 10)");
 }
 
 TEST(ReadVzProgram, StopsAtTheFirstBrokenRecord) {
@@ -63,6 +93,8 @@
       {"file ends before the end link", "EF 7A 0A 00 80 00", 1, "file ends before the end link at offset 30 (line 10)"},
       {"file ends inside a record", "EE 7A 0A", 0, "file ends inside a line record at offset 24"},
       {"link to itself", "E9 7A 0A 00 00", 0, "link does not point forward inside the file at offset 24 (line 10)"},
+      {"link below the load address", "08 58 0A 00 80 00", 0,
+       "link does not point forward inside the file at offset 24 (line 10)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +113,13 @@
   EXPECT_EQ(header.name, "ABCDEFGHIJKLMNOPQ") << "a name of 17 characters, as some files carry";
   EXPECT_EQ(header.type, 0xF1);
   EXPECT_EQ(header.machine, Machine::kGenie);
+  EXPECT_EQ(header.load_address, 0x5801);
+
+  // The address of neither machine is still read as it stands, with a high byte above 0x7F.
+  VzHeader other;
+  ASSERT_TRUE(ReadVzHeader(Bytes("55 5A 46 30 61 2E 76 7A 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 00 80"), other));
+  EXPECT_EQ(other.load_address, 0x8000);
+  EXPECT_EQ(other.machine, Machine::kUnknown);
   EXPECT_EQ(MachineAt(0x8000), Machine::kUnknown);
 }
 
